Storing the assets for the search tests awaits a separate database write for each one, so setup pays for a commit and an event-loop round trip per row. Make storing a list cheap, and have the random comparison confirm that every asset arrived before it starts querying.

The `store` helper loops over the list and awaits `repo->upsertAsset(a)` for each asset. Each call queues its own job on the database's worker thread, probably commits on its own, and makes `await` run until that job has reported back. The database also schedules a seal of its file after commits, so a long series of small commits can set off sealing work while the rows are still going in. None of this serves the search tests, which only need the rows to be there when `load` runs.

The repository already offers what is needed. `SqliteAssetRepository::upsertAssetIn` runs the statement of `upsertAsset` inside a body that the caller supplies, and `VirelDatabase::runInTransaction` runs such a body as one job. I therefore loop inside the body and await once. The alternative of starting all the `upsertAsset` tasks first and awaiting them afterwards saves some waiting but keeps one write job per asset. The body captures the list by value, which costs little because `QList` shares its data, and the job then does not depend on the caller's reference.

For a list of 120 assets, the present loop makes 120 calls and 120 awaits. With the loop inside the body, the same list takes one job, one commit and one await, and the rows are written in the same order. Failure differs slightly: if the third of three assets cannot be written, the first two stay stored today, whereas the transaction rolls them back. In both cases the exception leaves `store` and fails the test.

The random test goes straight from `load` to its 300 queries. A row missing from the database would be missing from both sides of `expectSameAsRepository`, so the comparisons would still agree. Since the whole list now depends on one transaction, I want that test to assert that the loaded source has as many assets as were passed to `store`. It has to be an `ASSERT`, because the queries prove little on incomplete data.

@@ -77,7 +77,12 @@
         await(db->dispose());
     }
     void store(const QList<Asset>& assets) {
-        for (const Asset& a : assets) await(repo->upsertAsset(a));
+        // One job and one commit for the whole list: a commit per asset would cost a round trip to the
+        // database's thread each time, and could start seals of the file in between. The body holds its
+        // own (shared) copy of the list, since it runs on that thread.
+        await(db->runInTransaction([assets](DbStatements& statements) {
+            for (const Asset& a : assets) SqliteAssetRepository::upsertAssetIn(statements, a);
+        }));
     }
     std::shared_ptr<const AssetListSource> load() { return await(loadAssetListSource(repo)); }
     // Both sides read the same stored rows, so no expected ids are written down. EXPECT lets the
@@ -206,6 +211,8 @@
     }
     store(assets);
     const auto source = load();
+    // Both sides would miss a row that was not stored, and still agree.
+    ASSERT_EQ(source->assets.size(), assets.size());
     for (int i = 0; i < 300; ++i) expectSameAsRepository(*source, text(4));
 }
 
